The tests run the naming and look-up helpers over collections whose items are held by shared pointers and expose Name, Key and RecId as plain fields. The helpers also accept plain pointers, items with accessor functions, objects with properties, entries that compute their key, and items held by value. A mistake in one of those branches would go unnoticed here. Please cover these forms with the results that the present collections give. Also pin down that the helpers read each item's own Name and Key, and how key positions differ from the collection's own look-up.

The tests here describe an item with one struct, Named, which has the public fields Name, Key and RecId. The collection check in the NewUniqueName test uses a vector of shared pointers to Named, and the look-up test uses a KeyedCollection named c. In both, the helper follows a shared pointer and reads a field, so only a narrow part of the template code is exercised.

The helpers promise more than that. In the program, the template overloads unwrap entries and pointers until they reach an object, then read a Qt property, call an accessor, or take a field, depending on the type. These choices are made with if constexpr, so a branch that no test instantiates is not fully checked even by the compiler. A wrong property name or a copied value in such a branch could pass this test program.

The natural answer is to state the expected results once and apply them to several collections. I will use a template function, CheckForm, which takes a label, the collection, and the two items that the look-ups should return. Writing the checks out separately for each form would invite small differences between the copies, and a reader would have to work out whether those differences are intended.

A typed gtest suite is the other candidate. It would need a factory for each collection type and a way to name each type in the output. Here the data is three rows and the checks are nine, so a function with SCOPED_TRACE is enough: when a check fails, the message carries a label such as "object properties". It also leaves the collections visible side by side in one ordinary test.

The rows are Alpha with K1 and 11, Beta with K2 and 12, and Alpha again with K3 and 13. They give useful answers with little data. NewUniqueName for Alpha gives Alpha1, because the plain name counts as zero. NextKey for K gives K4. Since Alpha occurs twice, FindItemByName must return the first of the two items, and comparing the returned pointer with that exact item shows that the helper does not return the later one.

Misses matter as much as hits. With three items, IndexOfKey for K2 gives 2 and for k2 gives 4, the count plus one, because the comparison is exact. A name such as Gamma or an id such as 99 must give a null item, and comparing with nullptr works for both plain and shared pointers. The same expressions therefore serve every form passed to CheckForm.

For accessors I will wrap a Named in a small struct whose Name and Key are functions. Its RecId stays a field, because the helpers read RecId from a field when the item is not a QObject. For Qt objects I will set dynamic properties on a plain QObject. A subclass with declared properties would need the meta-object compiler to process this source, while property() answers for dynamic properties just as well.

Entries come in two kinds. A KeyedCollection entry stores its key as a field, while the helpers also accept an entry with a key() function. ComputedEntry represents the second kind, with a value and a key taken from that value. The look-up must return the value inside the entry rather than the entry itself, so the items passed to CheckForm for this case are entries[0].value and entries[1].value.

The keyed case needs some care. If each item is stored under the same text as its own Key, a helper that wrongly read the stored key would still give the right answers. I will store the rows under SK1, SK2 and SK3 instead. IndexOfKey for K2 must still give 2, and KeyExists for SK1 must be false. This separates the two sources of a key, which the ordinary set-up keeps identical.

The same idea applies to names in the existing vector, whose items are Portfolio with key P1 and Portfolio1 with key P2. Today the only question asked is for the base Portfolio, which gives Portfolio2. Asking for the base P gives P, because the rest of each name is not a number, whereas reading the keys by mistake would give P3. Once the vector is cleared, Portfolio itself becomes the answer, which covers an empty collection.

In the look-up test, IndexOfKey(c, "k2") gives 4, which is easy to confuse with the collection's own IndexOf. That member ignores case and uses 0 for a missing key, so IndexOf("k2") gives 2 and IndexOf("K9") gives 0. Putting both answers next to each other documents that the two functions cannot be swapped. It also guards against someone simplifying the helper into a call of the member, which would change both results without any compile error.

Items held by value cannot go through CheckForm, because a Named does not compare with nullptr. I will check them directly on the vector of rows: looking up Beta gives a copy with RecId 12, and looking up Gamma gives a default item with RecId 0. Everything stays within the tests, so no helper changes its behaviour. The source will also include QObject, memory and vector itself, since it uses them directly, and the opening comment should mention the different forms.

@@ -1,12 +1,16 @@
 /*
  * Pins down the exact results of the helpers that number new names and keys, look items up in a
  * keyed collection, and cut or replace text. The cases are independent, and most sit on an edge:
- * gaps in numbering, letter case, missing items, or positions outside the text.
+ * gaps in numbering, letter case, missing items, or positions outside the text. The helpers that
+ * take a collection run over several forms of collection and item.
  */
 #include "core/Global.h"
 #include "platform/Error.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace korvale;
 
@@ -17,6 +21,39 @@
     QString Key;
     qint64 RecId = 0;
 };
+
+// An item that gives its Name and Key by functions; RecId is read from a field here too.
+struct Accessed
+{
+    Named Data;
+    qint64 RecId = Data.RecId;
+    QString Name() const { return Data.Name; }
+    QString Key() const { return Data.Key; }
+};
+
+// An entry that reads its key off the item, where an entry of KeyedCollection stores it.
+struct ComputedEntry
+{
+    std::shared_ptr<Named> value;
+    QString key() const { return value->Key; }
+};
+
+// The results for any collection that holds Alpha K1 11, Beta K2 12 and Alpha K3 13 in this
+// order; first and second are the items that the look-ups must return.
+template <typename Collection, typename Item>
+void CheckForm(const char *form, const Collection &items, const Item &first, const Item &second)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(NewUniqueName(items, "Alpha"), QStringLiteral("Alpha1"));
+    EXPECT_EQ(NextKey(items, "K"), QStringLiteral("K4"));
+    EXPECT_EQ(IndexOfKey(items, "K2"), 2);
+    EXPECT_EQ(IndexOfKey(items, "k2"), 4);
+    EXPECT_TRUE(KeyExists(items, "K3"));
+    EXPECT_EQ(FindItemByName(items, "Alpha"), first);
+    EXPECT_EQ(FindItemByName(items, "Gamma"), nullptr);
+    EXPECT_EQ(FindItemByRecId(items, 12), second);
+    EXPECT_EQ(FindItemByRecId(items, 99), nullptr);
+}
 } // namespace
 
 TEST(Global, NewUniqueName)
@@ -39,6 +76,10 @@
     std::vector<std::shared_ptr<Named>> items{std::make_shared<Named>(Named{"Portfolio", "P1"}),
                                               std::make_shared<Named>(Named{"Portfolio1", "P2"})};
     EXPECT_EQ(NewUniqueName(items, "Portfolio"), QStringLiteral("Portfolio2"));
+    // The names are read, not the keys: P1 and P2 would give P3.
+    EXPECT_EQ(NewUniqueName(items, "P"), QStringLiteral("P"));
+    items.clear();
+    EXPECT_EQ(NewUniqueName(items, "Portfolio"), QStringLiteral("Portfolio"));
 }
 
 TEST(Global, NextKeyAndKeyLookups)
@@ -58,6 +99,10 @@
     EXPECT_EQ(IndexOfKey(c, "K2"), 2);
     EXPECT_EQ(IndexOfKey(c, "K9"), 4);
     EXPECT_EQ(IndexOfKey(c, "k2"), 4); // exact comparison
+    // The collection's own look-up differs on both points: it ignores case, and a missing key
+    // gives 0.
+    EXPECT_EQ(c.IndexOf("k2"), 2);
+    EXPECT_EQ(c.IndexOf("K9"), 0);
     EXPECT_TRUE(KeyExists(c, "K3"));
     EXPECT_FALSE(KeyExists(c, "k3"));
     // Two items are named Alpha; the first one added is found.
@@ -66,6 +111,37 @@
     EXPECT_EQ(FindItemByRecId(c, 12)->Name, QStringLiteral("Beta"));
     EXPECT_EQ(FindItemByRecId(c, 99), nullptr);
     EXPECT_EQ(NextKey(c, "K"), QStringLiteral("K4"));
+}
+
+TEST(Global, CollectionForms)
+{
+    const std::vector<Named> rows{{"Alpha", "K1", 11}, {"Beta", "K2", 12}, {"Alpha", "K3", 13}};
+    std::vector<const Named *> pointers;
+    std::vector<std::shared_ptr<Accessed>> accessed;
+    std::vector<std::shared_ptr<QObject>> objects;
+    std::vector<ComputedEntry> entries;
+    KeyedCollection<std::shared_ptr<Named>> keyed;
+    for (const Named &row : rows) {
+        pointers.push_back(&row);
+        accessed.push_back(std::make_shared<Accessed>(Accessed{row}));
+        objects.push_back(std::make_shared<QObject>());
+        objects.back()->setProperty("Name", row.Name);
+        objects.back()->setProperty("Key", row.Key);
+        objects.back()->setProperty("RecId", row.RecId);
+        entries.push_back(ComputedEntry{std::make_shared<Named>(row)});
+        keyed.Add(entries.back().value, "S" + row.Key);
+    }
+    CheckForm("plain pointers", pointers, pointers[0], pointers[1]);
+    CheckForm("accessors", accessed, accessed[0], accessed[1]);
+    CheckForm("object properties", objects, objects[0], objects[1]);
+    CheckForm("entries with key()", entries, entries[0].value, entries[1].value);
+    CheckForm("keyed collection", keyed, keyed.Item(1), keyed.Item(2));
+    // The key that an item was added under is not read, only the item's own Key.
+    EXPECT_FALSE(KeyExists(keyed, "SK1"));
+
+    // Items held by value come back as copies, and a miss gives a default item.
+    EXPECT_EQ(FindItemByName(rows, "Beta").RecId, 12);
+    EXPECT_EQ(FindItemByName(rows, "Gamma").RecId, 0);
 }
 
 TEST(Global, TextHelpers)
